Host parameters should follow the declared type of their field. Today `GetBoolParameter` looks at a single byte, so a float field holding 1.0 or an int32 field holding 256 answers false. `SetParameterValue` accepts a value shorter than an integer field, but leaves the field's remaining bytes stale, so the stored number is neither the old one nor the new one. Integer, float and four-character code fields should answer true whenever their value is non-zero. A shorter value given to an integer field should become that field's whole value, signed or unsigned as the field is.

`GetBoolParameter` finds the field by its identifier, fetches the parameter block and answers whether `block[field->offset]` is non-zero. That is one byte, whatever the field's type is. For a `bool` field this is the right question. `DialogField` also allows int16, int32, uint32, float and fourcc, though, and for those the first byte is only a part of the value.

Two values show the problem on a little-endian machine. A float of 1.0 is stored as 00 00 80 3F, so its first byte is zero and the present code answers false. An int32 of 256 is stored as 00 01 00 00 and also answers false, while 255 and 257 both answer true. A module that asks whether such a parameter is on gets an answer that depends on the low byte of the number.

`SetParameterValue` has the matching weakness on the writing side. It accepts any size from 1 up to `DialogFieldSize(field->type)` and copies exactly that many bytes. The comment there says so plainly: 2 bytes into a 4-byte field leave the last two as they were. The call still answers `kQVOk`, so the caller has no sign that the field now holds a mixture.

Take an int32 field holding 70000, which is 70 11 01 00 in memory. A caller sets it to 5 from a two-byte integer, 05 00. The present code leaves 05 00 01 00, which is 65541. If the field holds 0 and the caller passes a two-byte -1, the result is FF FF 00 00, or 65535. With the new behaviour the first case stores 5 and the second stores -1.

Both methods need the same fact, namely what the field's bytes mean, so I classify the type once in `KindOf` and let two small helpers use it. `IsFieldSet` answers the truth question and `StoreField` does the writing. They belong in the file's anonymous namespace, because nothing outside this file has to know about them and the public signatures stay as they are. `DialogFieldSize` remains the only source of field widths, so I do not introduce a second table of sizes that could drift from it.

For integers and four-character codes, the truth test is whether any byte across the field's width is non-zero, which is the same as the value being non-zero in either byte order. For floats I copy the bytes into a `float` and compare with zero. A byte scan would be wrong there, because negative zero is 00 00 00 80 and would count as true. The comparison makes negative zero false, which is also what the first byte gives today. A NaN compares unequal to zero and so answers true.

The remaining types keep the first-byte rule. A `bool` field is read exactly as before, and this is probably the most common use of the method. For the string types I leave the present answer alone, since scanning the whole buffer could find leftover characters behind an empty text. The interpolator type is not a number either, so I do not invent a truth value for it.

On the writing side, I considered refusing every size that differs from the field's width. That would be strict and simple, but it would turn calls that succeed today into `kQVErrNotSupported`, and a short value is a reasonable thing to pass for a text field. Extending the value keeps those calls working and makes the integer result meaningful. Sizes above the field's width, zero and negative sizes are still refused by the same condition.

The caller passes only bytes and a size, so signedness has to come from the field. A signed field repeats the top bit of the last byte given, and an unsigned field is filled with zeros. The consequence is that a single byte of 200 given to an int32 field becomes -56, while the same byte given to a uint32 field becomes 200. I accept that, because the field's declared type is the only type information available at this point, and the comment on the helper states the rule.

Filling the bytes after the given ones assumes that the low byte comes first. The present code already leans on this: an int32 of 1 answers true today only because its low byte is the first one. I write the assumption into the comment on `StoreField`. When the size equals the field's width, the fill has length zero and the result is the plain copy made today. A short value for a float, a fourcc or a text still overwrites only the first bytes, since there is no integer to extend in those cases.

Callers notice two differences: some numeric parameters that answered false now answer true, and short integer writes now replace the whole field. I have to check whether any module relies on writing just the low half of a packed integer through this call. That seems unlikely, because the method takes a parameter identifier and a value rather than an offset. Result codes are unaffected, as the acceptance condition does not move.

A test should use a component whose resource file gives identifiers to an int32, a uint32 and a float field. It should pin that 256 and 1.0f answer true, and that 0, 0.0f and -0.0f answer false. For writes it should start from 70000, set a two-byte 5 and read back 5, then set a two-byte -1 and expect -1 in the int32 field and 65535 in the uint32 field. A full-width write and a short write to a text field should give the same bytes as before, and a value of five bytes for an int32 field should still answer `kQVErrNotSupported`.

@@ -1,6 +1,7 @@
 // Carriers of attached components.
 #include "qvhost/AttachedComponent.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "qvhost/Document.h"
@@ -16,6 +17,56 @@
 }
 
 namespace {
+
+// What the bytes of a parameter field mean, as far as the parameter list has to know.
+enum class FieldKind {
+  kSigned,    // int8, int16, int32
+  kUnsigned,  // uint8, uint32
+  kCode,      // fourcc
+  kFloat,
+  kOther,  // bool, the string types, interpolator
+};
+
+FieldKind KindOf(const DialogField& field) {
+  const std::string& type = field.type;
+  if (type == "int8" || type == "int16" || type == "int32") return FieldKind::kSigned;
+  if (type == "uint8" || type == "uint32") return FieldKind::kUnsigned;
+  if (type == "fourcc") return FieldKind::kCode;
+  if (type == "float") return FieldKind::kFloat;
+  return FieldKind::kOther;
+}
+
+// Whether the field stored at `bytes` counts as true: a number or code when it is not zero, any
+// other field when its first byte is not.
+bool IsFieldSet(const DialogField& field, const uint8_t* bytes) {
+  switch (KindOf(field)) {
+    case FieldKind::kSigned:
+    case FieldKind::kUnsigned:
+    case FieldKind::kCode:
+      return std::any_of(bytes, bytes + DialogFieldSize(field.type),
+                         [](uint8_t byte) { return byte != 0; });
+    case FieldKind::kFloat: {
+      // Compared as a number: negative zero has a non-zero byte but is not set.
+      float number = 0;
+      std::memcpy(&number, bytes, sizeof number);
+      return number != 0.0f;
+    }
+    case FieldKind::kOther:
+      break;
+  }
+  return bytes[0] != 0;
+}
+
+// Stores `size` bytes, from 1 to the field's size, in the field at `bytes`. In an integer field a
+// shorter value is extended to the whole field: by its top bit when the field is signed, with
+// zeros when it is unsigned. Integers are stored low byte first.
+void StoreField(const DialogField& field, uint8_t* bytes, const void* value, size_t size) {
+  std::memcpy(bytes, value, size);
+  const FieldKind kind = KindOf(field);
+  if (kind != FieldKind::kSigned && kind != FieldKind::kUnsigned) return;
+  const bool negative = kind == FieldKind::kSigned && (bytes[size - 1] & 0x80) != 0;
+  std::memset(bytes + size, negative ? 0xFF : 0x00, DialogFieldSize(field.type) - size);
+}
 
 // The interface a component of this family is made for and kept by.
 const QVGUID& PrimaryInterface(const ComponentResource& component) {
@@ -108,22 +159,23 @@
   return id ? fResources.FindDialog(id) : nullptr;
 }
 
-// True only when the id names a field, a parameter block exists and the field's first byte is
-// non-zero.
+// True only when the id names a field, a parameter block exists and the field's value, read by
+// the field's type, counts as true.
 bool ComponentCarrier::GetBoolParameter(uint32_t id) {
   const DialogField* field = fResources.FindParameter(id);
   const auto* block = static_cast<const uint8_t*>(Block());
-  return field && block && block[field->offset] != 0;
+  return field && block && IsFieldSet(*field, block + field->offset);
 }
 
 QVResult ComponentCarrier::SetParameterValue(uint32_t id, const void* value, int32_t size) {
   const DialogField* field = fResources.FindParameter(id);
   auto* block = static_cast<uint8_t*>(Block());
-  // The size must be from 1 to the field type's size, so a shorter value overwrites only the
-  // field's first bytes: 2 bytes into a 4-byte field leave the last two as they were.
+  // The size must be from 1 to the field type's size. A shorter value becomes the whole value of
+  // an integer field: 2 bytes into an int32 set all four. In any other field it overwrites only
+  // the first bytes and leaves the rest as they were.
   if (!field || !block || !value || size <= 0 || uint32_t(size) > DialogFieldSize(field->type))
     return kQVErrNotSupported;
-  std::memcpy(block + field->offset, value, size_t(size));
+  StoreField(*field, block + field->offset, value, size_t(size));
   return kQVOk;
 }
 
